The reuse of released line records is hard to follow and easy to break. NewPathMove and ReleaseRecords each handle the stack index, the sanitizer marks and the heap fallback inline, so the two halves of one rule sit in two functions. NewPathMove also empties a record field by field, so a field added to PathMove later could carry stale data from an earlier line. Please give the waiting stack one clear home and make handing out and releasing read simply. Records, counts, the error text and the reuse order must stay as they are.

NewPathMove does three jobs in one body today. It pops a pointer from waitingRecords and unpoisons the record, or it calls malloc and ends the process on failure, and then it empties whatever it got. ReleaseRecords holds the opposite half: it compares waitingCount with MaxWaitingRecords, poisons the record and pushes it, or frees it. Nothing is wrong in the results, but the rule that a record on the stack is poisoned and a record off the stack is readable is only implied by two distant branches.

That rule is the part that matters most when someone changes this code. If a push loses its VORDANE_POISON, a use after release goes unnoticed in a sanitizer build, and if a pop loses its VORDANE_UNPOISON, the first write to a reused record is reported falsely. In other builds the marks do nothing, so an ordinary test run would show neither mistake. I want each index change and its mark to stand side by side in one small function, with the two functions next to each other under the comment that explains the stack.

So I add TakeWaitingRecord and KeepWaitingRecord to the unnamed namespace, right after waitingCount. The first returns nullptr when nothing waits, and otherwise pops and unpoisons. The second returns false when the stack is full, and otherwise poisons, pushes and returns true. The bool leaves the decision about the heap with ReleaseRecords, which then says in one line that a record that cannot be kept is freed. The heap allocation with its error message becomes AllocateRecord, so that NewPathMove reads as take a waiting record, else allocate one, then empty it and count it.

I considered wrapping the array and the count in a class with private members. It would enforce the access rule, but there is a single instance, and the file already keeps this state as plain variables in an unnamed namespace. Two free functions and a sentence in the comment fit that style better. I also considered letting KeepWaitingRecord call free itself, but then its name would hide that the record may be gone, and the fallback is clearer where the release loop runs.

The emptying is the other awkward spot. The present lines clear text with memset, assign board::Move{} to move and set next to nullptr, which together are the value-initialized PathMove. Assigning PathMove{} to the whole record gives the same three field values, because board::Move carries zero defaults for its members and the other two fields are zeroed by the empty braces. The gain is that a field added to the struct is reset too, without anyone having to remember this function. That matters more here than with a fresh object, since a reused record still holds the contents of its previous line.

The order of operations needs care. In ReleaseRecords the pointer to the following record is read before the record is poisoned, and that line stays ahead of the call to KeepWaitingRecord. In NewPathMove the record must be readable before PathMove{} is written to it, which holds because TakeWaitingRecord unpoisons before it returns. The counter is still incremented only once a record exists, so if an end hook throws out of EndProcess after a failed malloc, allocatedPathMoves is unchanged, as it is now.

Take waitingCount at 3 when a record is requested. The present lines lower it to 2 and hand out waitingRecords[2]; the new lines do exactly that inside TakeWaitingRecord, and malloc is not reached. With waitingCount at 0, both versions go to malloc and leave the count at 0. For the full stack, take a line of two records released with waitingCount at 8191. Both versions store the first record at index 8191, which brings the count to 8192, then free the second, and allocatedPathMoves drops by 2 in either case.

The search asks for line records at many nodes, so the extra functions must not cost anything noticeable. They are tiny and local to this translation unit, so the compiler can inline them, and the work per record is the same comparison, index step and store as before. I expect no measurable difference, though a quick benchmark of the search is still worth running. Callers such as the driver and the quiescence search keep calling NewPathMove with no arguments and need no change.

A test should fill text, move and next of a record, release it, request another and check that text is empty, every move field is 0 and next is nullptr. It should also check that allocatedPathMoves returns to its starting value after more than 8192 records are released, so that both the kept and the freed branch run. Running these under AddressSanitizer also covers the pairing of the marks, which is the part that an ordinary build cannot check.

@@ -21,30 +21,48 @@
 // records, so that in a sanitizer build a waiting record can be marked
 // unreadable as a whole (a use after release is caught) while a leak checker
 // still sees it as reachable. A record released while the stack is full goes
-// back to the heap.
+// back to the heap. The stack is changed through TakeWaitingRecord and
+// KeepWaitingRecord only, which set the marks.
 constexpr int MaxWaitingRecords = 8192;
 PathMove* waitingRecords[MaxWaitingRecords];
 int waitingCount = 0;
+
+// Takes the record released last off the stack and makes it readable again;
+// its contents are stale. Null when no record waits.
+PathMove* TakeWaitingRecord() {
+  if (waitingCount == 0) return nullptr;
+  PathMove* record = waitingRecords[--waitingCount];
+  VORDANE_UNPOISON(record, sizeof(PathMove));
+  return record;
+}
+
+// Marks a released record unreadable and puts it on the stack. Returns false
+// when the stack is full; the record is then untouched and still the caller's.
+bool KeepWaitingRecord(PathMove* record) {
+  if (waitingCount >= MaxWaitingRecords) return false;
+  VORDANE_POISON(record, sizeof(PathMove));
+  waitingRecords[waitingCount++] = record;
+  return true;
+}
+
+// Gets an uninitialized record from the heap; a failure ends the process.
+PathMove* AllocateRecord() {
+  PathMove* record = static_cast<PathMove*>(std::malloc(sizeof(PathMove)));
+  if (record == nullptr) {
+    io::Print("ERROR: malloc van ptr mislukt\n");
+    io::EndProcess(0);
+  }
+  return record;
+}
 
 }  // namespace
 
 // Hands out an empty record, a released one when one waits, else one from
 // the heap; a failed heap allocation ends the process.
 PathMove* NewPathMove() {
-  PathMove* record;
-  if (waitingCount > 0) {
-    record = waitingRecords[--waitingCount];
-    VORDANE_UNPOISON(record, sizeof(PathMove));
-  } else {
-    record = static_cast<PathMove*>(std::malloc(sizeof(PathMove)));
-    if (record == nullptr) {
-      io::Print("ERROR: malloc van ptr mislukt\n");
-      io::EndProcess(0);
-    }
-  }
-  std::memset(record->text, 0, sizeof record->text);
-  record->move = board::Move{};
-  record->next = nullptr;
+  PathMove* record = TakeWaitingRecord();
+  if (record == nullptr) record = AllocateRecord();
+  *record = PathMove{};
   ++board::allocatedPathMoves;
   return record;
 }
@@ -54,12 +72,7 @@
   // a deep recursion.
   while (record != nullptr) {
     PathMove* next = record->next;
-    if (waitingCount < MaxWaitingRecords) {
-      VORDANE_POISON(record, sizeof(PathMove));
-      waitingRecords[waitingCount++] = record;
-    } else {
-      std::free(record);
-    }
+    if (!KeepWaitingRecord(record)) std::free(record);
     --board::allocatedPathMoves;
     record = next;
   }
